FitZoom and PickedImagePoint can give results that do not say how they came about. A 1/1 fit may mean that the picture or viewport was empty, a fit at either end of the zoom steps may really have needed a zoom beyond it, and a click that picks nothing may have missed the viewport or the picture. Make these cases traceable through debug output that names the reason and the values involved, so that a wrong-looking zoom or a dead click can be diagnosed. The output should be off by default, and returned values must stay the same.

The zoom functions return plain values, and some of those values merge several causes. FitZoom returns a default CZoom, which is 1/1, when the picture or the viewport is empty. It also returns 1/1 when the two sizes happen to match. Its last line holds the fit between lowest and highest, and the caller receives the held zoom with no sign that it was held. PickedImagePoint returns std::nullopt from two different checks, one against the viewport and one against the picture.

The low end matters most. When the fit is below lowest, the returned zoom is larger than the one the picture needs, so the picture does not fit whole, although fitting is what was asked for. Take a picture of 20000 x 15000 in a viewport of 800 x 900. The width needs 1/25 and the height needs 3/50, so fit is 1/25. The first step is 1/16, so the function returns 1/16, at which the picture takes 1250 screen pixels across. Today that result is silent. With the new lines it is still 1/16, but a debug message gives both sizes, the needed 1/25 and the held 1/16, and says that the picture does not fit whole.

The pick has a similar ambiguity. At ratio 1, with no scroll and a zoom of 1/16, a click at (10, 10) lands on picture pixel (160, 160). If the picture is 100 x 100, that is outside it and the result is std::nullopt. A click at (-1, 10) gives the same std::nullopt, but because it misses the viewport. Afterwards both still return std::nullopt. The first reports the scroll, zoom, ratio and computed picture pixel, while the second reports the click and the viewport size. Those are the values needed to tell a wrong scroll or ratio from a click that really lies beside the picture.

I use a Qt logging category, because the code already depends on Qt and QDebug can print QSize, QPoint and QPointF as they are. Returning a reason along with the result would be an alternative, but it would change signatures that the view and the benchmark rely on, for information that only someone debugging wants. Plain qDebug would be simpler, but it could not be switched on for this code alone. The category is named pelto.viewzoom and has QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule enables them.

None of these cases is an error, so I do not make them warnings. Someone may well open a huge picture, click beside a small one or fit before the viewport has a size. A warning would put noise in the normal log for ordinary use. Debug level also keeps the cost low: while the category is disabled, qCDebug does not evaluate the streamed operands, so the affected branches pay for little more than a check of the category.

CZoom has no QDebug output that I know of, so I give it a small operator<< in the anonymous namespace. It prints num and den as a fraction, because a rounded percentage would hide the exact value that the comparisons use. QDebugStateSaver restores the stream's spacing afterwards, so the words that follow a zoom are still separated from it.

The control flow has to keep its meaning. The nested conditional in FitZoom becomes two early returns in the same order, lowest before highest, with the same Below calls. A fit exactly equal to an end step is not below or above it, so it returns as it is and logs nothing, which is right because nothing was held. In PickedImagePoint both conditions and their order stay as they are, so the viewport is still checked in logical units before the click becomes a device pixel. An ordinary fit and a successful pick stay silent, since their results need no explanation.

A test should first pin the return values: 1/16 for the large picture above, 32/1 for a 10 x 10 picture in 800 x 800, 1/1 for an empty size, and std::nullopt for both missed clicks. It could then enable the category through QLoggingCategory::setFilterRules, install a message handler and check that the two missed clicks produce different messages. I would match on the reason and the fractions instead of whole strings, because the way Qt prints its own types is not ours to fix. With the default rules, the same calls should produce no message.

@@ -7,6 +7,8 @@
 #include "ViewZoom.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRect>
 
 #include <algorithm>
@@ -16,6 +18,17 @@
 namespace pelto {
 
 namespace {
+
+// Says why a fit or a pick came out as it did, where the result alone does not tell. Off by
+// default; the logging rule pelto.viewzoom.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcViewZoom, "pelto.viewzoom", QtInfoMsg)
+
+// The exact fraction, as in 2/3: a rounded percentage would hide what the comparisons see.
+QDebug operator<<(QDebug debug, CZoom zoom) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << zoom.num << '/' << zoom.den;
+    return debug;
+}
 
 bool Below(CZoom a, CZoom b) {
     // Cross-multiplied in 64 bits, so fractions compare without division and without int overflow;
@@ -52,14 +65,29 @@
 }
 
 CZoom FitZoom(QSize picture, QSize viewport) {
-    if (picture.isEmpty() || viewport.isEmpty()) return {};
+    if (picture.isEmpty() || viewport.isEmpty()) {
+        qCDebug(lcViewZoom) << "Nothing to fit: picture" << picture << "viewport" << viewport
+                            << "so the zoom is" << CZoom{};
+        return {};
+    }
     CZoom fit = Reduced(viewport.width(), picture.width());
     if (const CZoom down = Reduced(viewport.height(), picture.height()); Below(down, fit))
         fit = down;
     const CZoom lowest = kZoomSteps[0], highest = std::end(kZoomSteps)[-1];
     // Example: picture 4000 x 3000 in 800 x 900 gives 1/5 across and 3/10 down; the smaller, 1/5,
     // wins, then is held within the first and last steps.
-    return Below(fit, lowest) ? lowest : Below(highest, fit) ? highest : fit;
+    if (Below(fit, lowest)) {
+        qCDebug(lcViewZoom) << "Fitting" << picture << "in" << viewport << "needs" << fit
+                            << "but is held at the lowest step" << lowest
+                            << "where the picture does not fit whole";
+        return lowest;
+    }
+    if (Below(highest, fit)) {
+        qCDebug(lcViewZoom) << "Fitting" << picture << "in" << viewport << "allows" << fit
+                            << "but is held at the highest step" << highest;
+        return highest;
+    }
+    return fit;
 }
 
 QString ZoomText(CZoom zoom) {
@@ -135,11 +163,18 @@
                                        CZoom zoom, qreal ratio) {
     // The bounds are checked in logical units, before the click becomes a device pixel.
     if (click.x() < 0 || click.y() < 0 || click.x() >= viewport.width() ||
-        click.y() >= viewport.height())
+        click.y() >= viewport.height()) {
+        qCDebug(lcViewZoom) << "No pick: click" << click << "is outside the viewport" << viewport;
         return std::nullopt;
+    }
     const QPoint screen = DevicePixel(click, ratio) + scroll;
     const QPoint image(PictureCoordinate(screen.x(), zoom), PictureCoordinate(screen.y(), zoom));
-    if (!QRect(QPoint(0, 0), picture).contains(image)) return std::nullopt;
+    if (!QRect(QPoint(0, 0), picture).contains(image)) {
+        qCDebug(lcViewZoom) << "No pick: click" << click << "with scroll" << scroll << "zoom"
+                            << zoom << "ratio" << ratio << "gives picture pixel" << image
+                            << "outside the picture" << picture;
+        return std::nullopt;
+    }
     return image;
 }
 
